A layer whose blackPoint is NaN or minus infinity gets a tone curve made of NaN, and a NaN whitePoint silently turns the curve into a hard threshold. Host values can fall outside the declared ranges, so the prepared tone must stay usable. An undefined point should count as its default, and a blackPoint of minus infinity should act like a very low finite one. Results for finite levels must not change.

buildTone takes lo straight from p.blackPoint and bounds only range, with std::max(0.0001f, p.whitePoint - p.blackPoint). That guards the divisor but not the numerator. If blackPoint is NaN, the comparison inside std::max is false and range becomes 0.0001f, but x - lo is still NaN. std::clamp passes NaN through, because both of its comparisons are false, and powf and the second clamp do the same, so every lut entry is NaN. toneAdd is NaN as well. The plugin hands the result of readParams directly to prepareLayer, so this function is a sensible place to deal with such values.

Minus infinity fails differently. With whitePoint at 1, range is infinite, and (x - lo) / range is infinity divided by infinity, which is NaN again. A NaN whitePoint produces no NaN, but its result is arbitrary: range falls to 0.0001f, so with blackPoint 0 the input i = 1 gives about 0.0039 / 0.0001, which clamps to 1. Every level above black then turns white at default gamma and contrast.

I want to resolve both points once, before anything is derived from them, so that lut and the toneMul/toneAdd pair always describe the same curve. Clamping the finished lut entries would not help, since std::clamp keeps NaN, and it would leave toneAdd broken. Dropping the layer is another option, but levels have an obvious neutral setting in LayerParams, so falling back to that loses less of the picture. For minus infinity I prefer the lowest finite float to the default, because the host did give a direction and a very low black point already has a meaning. A tighter bound would alter results for large finite values, whereas this one leaves every finite blackPoint as it is.

With both points at their defaults except a NaN blackPoint, lo becomes 0 and range 1, so lut goes from all NaN to the plain ramp and toneAdd becomes 0. With blackPoint at minus infinity and whitePoint at 1, x - lo and range both round to the largest float, their ratio is 1, and every lut entry is 1 at default gamma and contrast. If whitePoint is also plus infinity, range still overflows, but the numerator is now finite, so the ratio is 0 rather than NaN. Plus infinity as blackPoint needs no special case: the quotient is minus infinity and clamps to 0. Gamma and contrast already end at a bound when they are NaN, so I leave them alone.

Tests should pin that a NaN blackPoint and a NaN whitePoint each give the same lut, toneMul and toneAdd as the default, and that minus infinity gives a finite, all-white curve. They should also repeat the NaN cases with invert set, since toneMul and toneAdd branch on it. The raw values stay in l.params, so I still have to check that the renderers take their levels from the prepared tone fields, which is probably the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zve {
 
@@ -10,9 +11,24 @@
 // Deliberately the 15-digit literal: the GPU path uses the same constant.
 constexpr double kPi = 3.14159265358979;
 
+struct Levels {
+    float lo;
+    float range;
+};
+
+// Host values are not bound to the declared ranges, and a NaN here would spread through the whole
+// curve. An undefined point takes its default; a black point of minus infinity takes the lowest
+// finite value, so that the distance from it never becomes infinity over infinity.
+Levels readLevels(const LayerParams& p) {
+    const LayerParams defaults;
+    const float black = std::isnan(p.blackPoint) ? defaults.blackPoint : p.blackPoint;
+    const float white = std::isnan(p.whitePoint) ? defaults.whitePoint : p.whitePoint;
+    const float lo = std::max(std::numeric_limits<float>::lowest(), black);
+    return Levels{lo, std::max(0.0001f, white - lo)};
+}
+
 void buildTone(PreparedLayer& l, const LayerParams& p) {
-    const float lo = p.blackPoint;
-    const float range = std::max(0.0001f, p.whitePoint - p.blackPoint);
+    const Levels levels = readLevels(p);
     const float g = std::max(0.01f, p.gamma);
     const float ig = 1.0f / g;
     const float c = std::min(0.98f, std::max(-1.0f, p.contrast));
@@ -21,14 +37,14 @@
     for (int i = 0; i < 256; ++i) {
         float x = static_cast<float>(i) / 255.0f;
         if (p.invert) x = 1.0f - x;
-        float t = std::clamp((x - lo) / range, 0.0f, 1.0f);
+        float t = std::clamp((x - levels.lo) / levels.range, 0.0f, 1.0f);
         t = powf(t, ig);
         l.lut[i] = std::clamp((t - 0.5f) * k + 0.5f, 0.0f, 1.0f);
     }
 
     const float step = 1.0f / 255.0f;
-    l.toneMul = (p.invert ? -step : step) / range;
-    l.toneAdd = ((p.invert ? 1.0f : 0.0f) - lo) / range;
+    l.toneMul = (p.invert ? -step : step) / levels.range;
+    l.toneAdd = ((p.invert ? 1.0f : 0.0f) - levels.lo) / levels.range;
     l.conMul = k;
     l.conAdd = k * -0.5f + 0.5f;
 }
